A guarded source looks at the cancel flag once, before it hands a read to the source beneath. A read of many megabytes, such as a large central directory, therefore runs to its end after the user cancels, and still reports success.

We want a cancel to take effect partway through a long in-range read, for plain and held reads alike, and to be reported as `cancelled`. A read stopped this way may leave its buffer partly filled, and long held reads may use the caller's spare buffer. Short reads, out-of-range reads and other errors should behave as they do today.

`GuardedSource::read_exact_at` calls `is_cancelled()` once, sets `saw_cancel_` if the flag is up, and otherwise passes the whole buffer to `inner_.read_exact_at`. `GuardedSource::read_held` has the same shape, with `inner_.read_held` at the end. Once the inner call has begun, nothing consults the flag until that call returns. How long a cancel waits therefore depends on how many bytes the caller asked for.

That size is not always small. The central directory is fetched with one `read_range_view` call for `end.directory_size` bytes, and an archive with very many entries has a large directory. When the source cannot show those bytes in place, this probably becomes a single guarded read. On a slow disk or a network share, a user who cancels then waits for all of it.

The wrapper is the right place to fix this, because it checks the flag and owns `saw_cancel_`. Splitting reads in the helpers that callers use would repeat the logic, and would miss callers such as the input stream, which call `read_exact_at` directly. So `GuardedSource::read_exact_at` becomes a loop that checks the flag, reads one piece, and moves `offset` and `buffer` forward. I set the piece at 8 MiB, as `cancel_check_step`. That keeps the number of extra inner calls low, and ordinary small reads still make exactly one call.

Take a read of 20 MiB from offset 0 of a 100 MiB source, with the flag set while the first bytes arrive. Today the inner source delivers all 20 MiB, the result is a success, and `saw_cancel_` stays false for that read. With the loop, the inner source delivers 8 MiB, the next check sees the flag, `saw_cancel_` becomes true and the result is `ReadErrorKind::cancelled`. Without a cancel, the same read makes three inner calls of 8, 8 and 4 MiB and fills the same buffer.

Out-of-range reads need care. Suppose a caller asks for 20 MiB from offset 0 of a 10 MiB source. If I split that, the first 8 MiB would be read before the second piece failed, and an operating-system failure in the first piece could hide the range error. So `step_len` returns the full `n` when `range_inside` says the range does not fit, and the inner source receives the request whole and answers as it does now. For a range that does fit, moving `offset` forward cannot overflow, since the end of the range is at most the source's length.

An empty buffer is the other edge. Today it still reaches the inner source, which can then refuse an offset past the end. A plain `while` loop on the remaining bytes would skip that call and report success. I use `do`/`while`, so the body runs at least once and an empty read makes one inner call as before. A flag set during the last piece does not turn a finished read into a failure, because the check comes before each piece and the loop ends once the buffer is full. That matches what a short read does today.

`read_held` cannot be cut up in the same way, because its result is one contiguous span and successive inner calls may reuse the inner source's own buffer. `Source::read_held` already does what a long read needs: it grows `spare` and calls the virtual `read_exact_at`, which here is the guarded loop. So a long held read goes through that base version, and other held reads keep using `inner_.read_held`. The cost is that a long read fills `spare` even where the inner source keeps a buffer of its own. The interface allows this, since callers are meant to use the returned span.

Error recording on that path has a trap. The short path hands any failure to `remember`, which probably stores the text of anything except an unexpected end. If I did the same after the base version, a cancel found partway would probably be recorded as an I/O error, and the file could look unreadable instead of cancelled. The loop already records failures from the inner source, so the long path only has to add `out_of_memory`, which arises when growing `spare` before any read begins.

A failed long read can now leave some bytes in the caller's buffer. `read_exact_at` promises a full buffer only on success, so I see no contract broken, but I want the comment in `Source::read_held` to say that `spare` may hold part of the bytes after a failure. The overview at the top of the file should also mention that long reads go down in steps.

A test can use an inner source that sets the flag during its first `read_exact_at` and counts its calls. For a 20 MiB read it should expect one inner call, a `cancelled` result, `saw_cancel()` true and an empty `io_error()`, through both `read_exact_at` and `read_held`. Further cases should pin that an uncancelled long read returns the right bytes across the 8 MiB boundaries, that a long out-of-range read reaches the inner source once at full size, and that an empty read still makes one inner call.

@@ -4,7 +4,8 @@
  * the end through any wrappers, which hold references to the source beneath them, down to the
  * source that has the bytes. The helpers first cut a request to the source's length. Those that
  * can return bytes in place ask `view` first and read a copy only when it declines, so that read
- * is what reports an error or a cancel.
+ * is what reports an error or a cancel. The wrapper passes a long read down in steps and looks at
+ * the flag before each, so a cancel can end such a read partway.
  */
 #include "zipcheck/source/source.h"
 
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// The most bytes a long guarded read fetches between two looks at the cancel flag. Large enough
+// that the extra calls cost little, small enough that a slow disk does not hold up a cancel.
+constexpr std::size_t cancel_check_step = std::size_t{8} << 20;
+
+// How many bytes a guarded read of `n` bytes asks for at a time; `n` itself when it is not split.
+std::size_t step_len(std::uint64_t offset, std::size_t n, std::uint64_t len) {
+    // A range that does not fit goes down whole, so that the source beneath refuses it at once
+    // instead of after the steps that still lie inside.
+    if (n <= cancel_check_step || !range_inside(offset, n, len)) return n;
+    return cancel_check_step;
+}
 
 // What the allocator or the vector throws when memory cannot be had, as false.
 template <class Grow>
@@ -97,13 +110,23 @@
 }
 
 ReadResult GuardedSource::read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) {
-    if (is_cancelled()) {
-        saw_cancel_ = true;
-        return std::unexpected(ReadError{ReadErrorKind::cancelled});
-    }
-    auto result = inner_.read_exact_at(offset, buffer);
-    if (!result) remember(result.error());
-    return result;
+    const std::size_t step = step_len(offset, buffer.size(), len());
+    // The body runs at least once, so that the source beneath still judges the offset of an empty
+    // read. With 20 MiB to read the steps are 8, 8 and 4 MiB.
+    do {
+        if (is_cancelled()) {
+            saw_cancel_ = true;
+            return std::unexpected(ReadError{ReadErrorKind::cancelled});
+        }
+        const auto piece = buffer.first(std::min(step, buffer.size()));
+        if (auto read = inner_.read_exact_at(offset, piece); !read) {
+            remember(read.error());
+            return read;
+        }
+        offset += piece.size();
+        buffer = buffer.subspan(piece.size());
+    } while (!buffer.empty());
+    return {};
 }
 
 std::expected<std::span<const std::byte>, ReadError> GuardedSource::read_held(std::uint64_t offset, std::size_t n,
@@ -111,6 +134,15 @@
     if (is_cancelled()) {
         saw_cancel_ = true;
         return std::unexpected(ReadError{ReadErrorKind::cancelled});
+    }
+    if (step_len(offset, n, len()) < n) {
+        // The result must be one piece, which steps through a buffer of the inner source could not
+        // give. The base version fills `spare` through `read_exact_at` above, which goes in steps.
+        auto stepped = Source::read_held(offset, n, spare);
+        // That read has remembered its own failures, and a cancel must not count as one. Only a
+        // `spare` that could not grow is still unrecorded.
+        if (!stepped && stepped.error().kind == ReadErrorKind::out_of_memory) remember(stepped.error());
+        return stepped;
     }
     auto result = inner_.read_held(offset, n, spare);
     if (!result) remember(result.error());
@@ -152,7 +184,8 @@
 std::expected<std::span<const std::byte>, ReadError> Source::read_held(std::uint64_t offset, std::size_t n, Bytes& spare) {
     if (auto grown = grow_to(spare, n); !grown) return std::unexpected(grown.error());
     // Only the first `n` bytes belong to this read, as `spare` may still be longer from an earlier
-    // one. The span returned points into `spare` and ends with its next reallocation.
+    // one. The span returned points into `spare` and ends with its next reallocation. A read that
+    // fails, or is cancelled between two steps, may leave part of its bytes there.
     const auto piece = std::span(spare).first(n);
     if (auto read = read_exact_at(offset, piece); !read) return std::unexpected(read.error());
     return piece;
